The kept-copies tests leave out one kind of warning. When an organisation stops publishing a file, the pre-sync analysis lists it as "deleted", but the tests' analysis helper drops that entry and no case covers it. Please pin down what a full sync does with such a file when the user has edited it: the file is warned about, stays in place with the user's text, and no copy is made. When the organisation publishes the path again, the user's text must be copied aside before it is replaced. This is user content, so a regression here would lose someone's work.

The helper warned_overwrites runs pre_sync_analysis and keeps a path only if its kind is "modified" or "collision". Its comment admits that a "deleted" entry is a warning too and explains why it is left out: the archive brings nothing to put over that file. That reasoning is sound for comparing warnings with copies, but it means a test using this helper cannot notice the "deleted" warning, whether it is present, absent or wrong.

The opening comment has the same blind spot. It says that exactly the files the analysis warned about are copied aside. A withdrawn file is warned about and, as full_sync.h puts it, nothing is removed by a full sync, so there is nothing to copy. The sentence is only true of the overwrite warnings, and I want it to say so, because the new case would otherwise contradict the description above it.

The scenario I want has three syncs. The first brings stays.md and withdrawn.md, both "v1", and the user then writes "my own notes" into withdrawn.md. The second archive holds just stays.md with "v2". The third holds stays.md with "v2" again and withdrawn.md with "v3". The middle step shows that a warning does not imply a copy. The last step shows that the user's text is still protected after a sync in which the organisation did not publish the file.

For the middle step, the present helper returns an empty set: the kind of withdrawn.md is "deleted", which fails the condition. An empty set is also what the helper returns when there is no warning at all, so it is a weak thing to assert. I therefore want a helper that gives each warned path with its kind. For the same input it returns one pair, withdrawn.md with "deleted", and a single comparison then pins both the kind and the absence of any warning for stays.md. PreSyncFile documents four kinds, and "added" is the one that is no warning, so filtering on that matches has_warnings.

I prefer this to widening warned_overwrites to include "deleted". The existing tests use its result as the set of files that must be copied, and a withdrawn file does not belong there. warned_overwrites can instead be built on the new helper with its condition unchanged, so for a path listed as "modified" or "collision" it still returns that path, and for "deleted" it still returns nothing. The early return for a failed analysis moves into the new helper, and its comment has to speak of an empty result, since the value is no longer a set.

The third step needs some care about the record. The full sync replaces the organisation's sync state with the files it has written, so after the second sync withdrawn.md is probably no longer recorded, and its return should be a "collision". If an old fingerprint were still there, the edited content would make it "modified". I do not want the case to rest on that distinction, so there I use warned_overwrites, which accepts both kinds and must yield withdrawn.md.

The answer of the second sync has no backup_dir, but an empty folder that was created and left behind would not show in that answer. The first-sync test already deals with this by counting the entries of the backups folder, and I want the same check here. Counting once, after the third sync, is enough: a result of 1 means that the second sync made no folder of its own. It also avoids assuming whether the backups folder itself exists before anything is copied. Since two tests now need the count, I move that expression into a small fixture method, and the first-sync test keeps its expected value of 1.

What the new case must pin down, then, is the "deleted" warning, the missing backup_dir and the untouched "my own notes" after the second sync. After the third, it must find exactly one copy holding "my own notes", the live file reading "v3", and one folder in total. Each assertion follows from the documented behaviour of the sync and the analysis, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A full sync that overwrites a file the user changed keeps the old content:
-// exactly the files the pre-sync analysis warned about are copied aside, and
-// the answer says where.
+// exactly the files the pre-sync analysis warned it would overwrite are copied
+// aside, and the answer says where. A file the archive no longer brings is
+// warned about too, but stays in place and needs no copy.
 #include <iterator>
 #include <map>
 #include <regex>
@@ -32,19 +33,28 @@
     return builder.tar_gz();
   }
 
+  // Every path the analysis warns about, with the kind of the warning.
+  std::map<std::string, std::string> warnings() {
+    auto analysis = pre_sync_analysis(url(), "acme", "t");
+    EXPECT_TRUE(analysis.ok()) << analysis.error();
+    std::map<std::string, std::string> found;
+    // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns
+    // a value. This return keeps a failed analysis from being dereferenced; the caller's own
+    // comparison then fails on the empty result.
+    if (!analysis) return found;
+    for (const auto& file : analysis->files) {
+      if (file.kind != "added") found[std::string(file.path)] = std::string(file.kind);
+    }
+    return found;
+  }
+
   // The paths the analysis would ask the user to confirm overwriting.
   std::set<std::string> warned_overwrites() {
-    auto analysis = pre_sync_analysis(url(), "acme", "t");
-    EXPECT_TRUE(analysis.ok()) << analysis.error();
     std::set<std::string> paths;
-    // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns
-    // a value. This return keeps a failed analysis from being dereferenced; the caller's own
-    // comparison then fails on the empty set.
-    if (!analysis) return paths;
-    for (const auto& file : analysis->files) {
+    for (const auto& [path, kind] : warnings()) {
       // A "deleted" entry is a warning too, but the archive brings nothing to put over that file,
       // so it is left out here.
-      if (file.kind == "modified" || file.kind == "collision") paths.insert(std::string(file.path));
+      if (kind == "modified" || kind == "collision") paths.insert(path);
     }
     return paths;
   }
@@ -58,6 +68,11 @@
       if (item.is_regular_file()) found[fs::relative(item.path(), folder).generic_string()] = read_text(item.path());
     }
     return found;
+  }
+
+  // How many folders of copies the syncs have made in this home, empty ones included.
+  auto folder_count() const {
+    return std::distance(fs::directory_iterator(home_.home() / ".tarvo-dev" / "backups"), fs::directory_iterator());
   }
 
   void expect_folder_of_this_home(const std::string& folder) {
@@ -108,6 +123,34 @@
   EXPECT_NE(to_compact_json(json_write(*first)).find(",\"written\":3,\"backup_dir\":null}"), std::string::npos);
 }
 
+// A file the organisation stops publishing is warned about as deleted, yet the sync leaves it where
+// it is. Its content needs a copy only when the archive brings that path again.
+TEST_F(KeptCopiesTest, AWithdrawnFileIsCopiedOnlyWhenItComesBack) {
+  platform_.publish("acme", archive({{"stays.md", "v1"}, {"withdrawn.md", "v1"}}));
+  auto first = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  write_text(claude() / "withdrawn.md", "my own notes");
+
+  platform_.publish("acme", archive({{"stays.md", "v2"}}));
+  EXPECT_EQ(warnings(), (std::map<std::string, std::string>{{"withdrawn.md", "deleted"}}));
+  auto second = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second->backup_dir.has_value()) << "nothing was replaced that the user had changed";
+  EXPECT_EQ(read_text(claude() / "withdrawn.md"), "my own notes");
+
+  platform_.publish("acme", archive({{"stays.md", "v2"}, {"withdrawn.md", "v3"}}));
+  EXPECT_EQ(warned_overwrites(), (std::set<std::string>{"withdrawn.md"}));
+  auto third = sync_org_full(url(), "acme", "t", "v3");
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_TRUE(third->backup_dir.has_value());
+  expect_folder_of_this_home(*third->backup_dir);
+  EXPECT_EQ(copies_in(*third->backup_dir),
+            (std::map<std::string, std::string>{{"withdrawn.md", "my own notes"}}));
+  EXPECT_EQ(read_text(claude() / "withdrawn.md"), "v3");
+  // The third sync's folder is the only one, so the second left no empty folder behind.
+  EXPECT_EQ(folder_count(), 1);
+}
+
 // With no record of an earlier sync, a local file cannot be told apart from the user's own work,
 // so each one at an archive path is warned about and copied. Only new.md, which has no local
 // counterpart, goes without a copy.
@@ -133,8 +176,7 @@
   EXPECT_FALSE(again->backup_dir.has_value());
   // Counts the folders themselves, because one created and left empty would not show in the
   // answer. The single entry is the first sync's.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.home() / ".tarvo-dev" / "backups"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(folder_count(), 1);
 }
 
 // A regular file at the place of the backups folder makes every copy impossible. The sync must
